Creating and opening a fileblock with many indexes costs one small file access per index. Creation writes the zeros of the first index file row and then each KeyHeader separately, and opening reads each 28-byte KeyHeader with its own call. With 100 indexes that is about a hundred calls each time, which adds up on slow or remote disks. Both operations should need a small number of file accesses that does not grow with the number of indexes in an intact file. The bytes on disk, the key length check and the short-read error for a truncated index file must stay as they are.

The cost here is the number of calls, not the amount of data. `WriteNewIndexFile` collects an `IndexState` per index, calls `FileWriteZeros` for the whole row, and then calls `FileWrite` once per header, overwriting zeros it has just written. `ReadIndexHeaders` calls `FileRead` for 28 bytes per index. With `kMaxKeys` at 100, creation takes at least 101 writes and opening takes 100 reads. These calls go through the engine's file layer to the operating system, so on a remote disk each one can probably cost a round trip.

For creation I build row 0 in memory. A zero-filled byte vector grows by `page_bytes` for each key spec, and `EncodeKeyHeader` writes straight into the start of the new slot. The slot start is simply the vector's size before it grows, so neither the `IndexState` vector nor a separate `row_length` is needed any more. One `FileWrite` at offset 0 then sends the zeros and the headers together. The rule that the zeros must go in before the headers now holds inside the buffer, because `resize` fills the slot before the header is encoded into it.

Opening is harder, because the start of a slot is known only after the preceding headers are decoded. The slot size has an upper limit, though: KeyLen is at most 30 and PageSize at most 62, so `PageBytesFor(kMaxKeyLen)` gives 39 * 62 + 6 = 2424 bytes. The last of n headers therefore ends no later than (n - 1) * 2424 + 28. Reading that many bytes from offset 0 covers every header of a valid file, and the loop can decode them in index order from memory. `DeriveKeyLen` rejects a PageSize or KeyLen outside those limits before `row_length` advances, so a damaged header cannot push the next slot start past the buffer.

Take two indexes with KeyLen 10 and 20. Their slots are 1184 and 1804 bytes. Creation currently writes 2988 zero bytes and then 28 bytes at offset 0 and 28 at offset 1184, which is three writes; afterwards it is one write of 2988 bytes with the same content. Opening currently reads 28 bytes at 0 and 28 at 1184. Afterwards it makes one read of up to 2452 bytes and decodes the second header at position 1184 of the buffer. With a single index the read is still exactly 28 bytes.

The guess is an upper limit, so it can reach past row 0 and, in a small file, past the end of the file. That is why I use `FileReadSome`, which reports how many bytes arrived, rather than `FileRead`, which fails when it gets fewer than asked. If a header is not completely within those bytes, the loop falls back to `FileRead` for that header. A truncated file then still fails with 10070 at the header that is cut off, and a bad KeyLen in an earlier header is still reported first. An empty `fb.keys` needs an early return, because the size calculation subtracts one from the number of keys.

I considered a fixed-size window that moves along the row, but it needs refill logic and saves little: at 100 indexes the single read is at most 240004 bytes. The price is that opening may fetch some page data it ignores, so a disk fault in that area now makes the open fail. I accept that, since later use of those pages would probably hit the same fault.

Tests should compare a newly created index file byte for byte with its expected headers and zeros, for one index and for several with different key lengths. A wrapper around the file layer can count calls and expect one write and one read for an intact file. Further cases should cut the file inside the second header and expect 10070, and damage the first header in that same file and expect its own error. Any existing test that injects a failure at a particular read or write number still has to be checked, because those numbers shift.

@@ -19,6 +19,13 @@
 using platform::LoadLeI32;
 using platform::StoreLeI16;
 using platform::StoreLeI32;
+
+namespace {
+
+// The largest slot that passes DeriveKeyLen: KeyLen 30 with PageSize 62 gives 2424 bytes.
+constexpr int32_t kMaxPageBytes = PageBytesFor(kMaxKeyLen);
+
+}  // namespace
 
 void EncodeKeyHeader(const IndexState& index, uint8_t out[kKeyHeaderSize]) {
   StoreLeI32(out + 0, index.free_head);
@@ -61,41 +68,47 @@
 }
 
 bool WriteNewIndexFile(FileSlot& slot, const KeySpecTable& specs, int key_count) {
-  std::vector<IndexState> keys(static_cast<size_t>(key_count));
-  int64_t row_length = 0;
+  // Row 0 is built in memory, so that the zeros and all headers go out in a single write.
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(key_count) * size_t(kMaxPageBytes));
   for (int k = 0; k < key_count; ++k) {
     int key_len = specs[size_t(k)][0];
     if (key_len < 1 || key_len > kMaxKeyLen) {
       IsamSetError(err::kKeyLen);
       return false;
     }
-    IndexState& s = keys[size_t(k)];
+    IndexState s;
     s.page_bytes = PageBytesFor(key_len);
     s.allow_duplicates = specs[size_t(k)][1];
     s.page_size = kPageSize;
-    s.slot_start = row_length;
-    row_length += s.page_bytes;
+    // resize fills the new slot with zeros; the header then overwrites its first bytes.
+    const size_t slot_start = row.size();
+    row.resize(slot_start + size_t(s.page_bytes));
+    EncodeKeyHeader(s, row.data() + slot_start);
   }
-  // The zeros cover the whole row, so they must go in before the headers.
-  if (!FileWriteZeros(slot, 0, row_length)) return false;
-  for (const IndexState& s : keys) {
-    uint8_t bytes[kKeyHeaderSize];
-    EncodeKeyHeader(s, bytes);
-    if (!FileWrite(slot, s.slot_start, bytes, sizeof bytes)) return false;
-  }
-  return true;
+  return FileWrite(slot, 0, row.data(), row.size());
 }
 
 bool ReadIndexHeaders(FileBlock& fb) {
   fb.row_length = 0;
   fb.row_count = 0;
+  if (fb.keys.empty()) return true;
+  // No accepted slot is larger than kMaxPageBytes, so one read of this size reaches the end of the
+  // last header wherever it lies. It may run into later rows or past the end of a short file.
+  std::vector<uint8_t> head((fb.keys.size() - 1) * size_t(kMaxPageBytes) + kKeyHeaderSize);
+  size_t got = 0;
+  if (!FileReadSome(fb.index, 0, head.data(), head.size(), &got)) return false;
   for (IndexState& s : fb.keys) {
     s = IndexState{};
-    // The slot start is the sum of the PageBytes read so far, so the headers can only be read in
-    // index order.
+    // The slot start is the sum of the PageBytes decoded so far, so the headers can only be decoded
+    // in index order.
     s.slot_start = fb.row_length;
-    uint8_t bytes[kKeyHeaderSize];
-    if (!FileRead(fb.index, s.slot_start, bytes, sizeof bytes)) return false;
+    uint8_t* bytes = head.data() + s.slot_start;
+    // A header that did not arrive whole is read by itself, which reports a truncated file.
+    if (size_t(s.slot_start) + kKeyHeaderSize > got &&
+        !FileRead(fb.index, s.slot_start, bytes, kKeyHeaderSize)) {
+      return false;
+    }
     DecodeKeyHeader(bytes, &s);
     if (int error = DeriveKeyLen(&s)) {
       IsamSetError(error);
